When the system refuses the 1 MiB pipe between hvxdump and the signed dump stream, the pipe stays at its default size, even if a size in between would be allowed. Use a larger size the system does grant, so the writer can still run ahead.

SignedDumpStream::start makes a single F_SETPIPE_SZ request, for kPipeSize (1 << 20 bytes), and ignores the result. On Linux an unprivileged process gets EPERM when the request exceeds the system's pipe size limit, and the kernel does not round the request down to that limit. A host whose limit is just below 1 MiB therefore gets no enlargement at all, and the writer waits for its reader as often as the comment above kPipeSize describes.

I want to retry with half the size after each refusal and stop at the first size that is granted. Reading the limit from /proc would be an alternative, but it needs file parsing, and a request can still be refused for other reasons, such as the user's total pipe memory. Asking the kernel directly covers those cases too. The lower bound should be the pipe's present capacity from F_GETPIPE_SZ rather than a fixed 64 KiB, because the default capacity can differ and F_SETPIPE_SZ can also shrink a pipe. If that query fails, the helper has to return at once, since a negative bound would keep the halving loop running at size 0 for ever.

Take a pipe of 65536 bytes and a limit of 262144. Today the request for 1048576 is refused and the capacity stays 65536. With the retries, 1048576 and 524288 are refused and 262144 is granted. With a limit of 1048576, the first request succeeds, as it does now. If every larger size is refused, there are four failed calls from 65536 and the pipe keeps its capacity.

This remains best effort: start still returns true whatever the kernel answers, and a refusal can still leave errno set, as it can today. The size affects only how far the writer runs ahead, not which bytes come through. A test should compare dumps made under a low and a normal limit. Checking the capacity itself needs an unprivileged process on a system with a lowered limit, so that check probably belongs outside the ordinary unit tests.

@@ -24,6 +24,18 @@
 // A larger pipe lets the writer run ahead instead of waiting for every
 // 64 KiB that its reader takes.
 constexpr int kPipeSize = 1 << 20;
+
+// Asks for kPipeSize, then for half of it and so on, until the system grants
+// a size: its limit for an unprivileged process may lie below kPipeSize. The
+// pipe is never made smaller than it is, and stays as it is when every larger
+// size is refused.
+void enlarge_pipe(int fd) {
+  const int current = ::fcntl(fd, F_GETPIPE_SZ);
+  if (current <= 0) return;
+  for (int size = kPipeSize; size > current; size /= 2) {
+    if (::fcntl(fd, F_SETPIPE_SZ, size) >= 0) return;
+  }
+}
 
 using Failure = SignedDumpStream::Failure;
 
@@ -213,8 +225,8 @@
   pipe->write.reset();
   st.pipe = std::move(pipe->read);
   progress_stage("dumping", 0);
-  // Best effort: the default size is kept when the system refuses.
-  ::fcntl(st.pipe.get(), F_SETPIPE_SZ, kPipeSize);
+  // Best effort: the dump goes on with whatever size the system grants.
+  enlarge_pipe(st.pipe.get());
   return true;
 }
 
